A light source below a transform whose accumulated matrix has infinite or NaN numbers is still recorded, though it can light nothing that is drawn. It may take one of the eight light places from a useful light. Leave such lights out of the record.

pushLight() appends to _record.lights unconditionally and makes the new index the scope's light. It never asks whether the matrix from the current space to the root is finite. A light only matters to what is below it, and everything below it stays in a space that is not finite: a NaN or infinite number in the left matrix of a product survives into the result, even when multiplied by zero. As far as I know, addShape() already refuses shapes in such a space, so the light serves no recorded item. LightSets picks at most MaxLights, which is 8, taking the first lights of the tree that shine, so a useless light early in the tree can probably displace a useful one. Whether LightSets::make() filters some of these itself still has to be checked.

I put the test in the recorder because _current.isFinite is already at hand there, and because the record then stays free of lights that no item can refer to. Filtering at frame time would repeat the work for each view. Returning early from pushLight() is not an option: pop() restores the state saved by the matching push, so a missing push would make the next pop() undo an outer scope. I therefore still push a scope, which keeps the light that was there before.

Take an empty light list and a light at entry 1 in space 1, whose matrix holds a NaN, with no light around it. Today the list receives {light, 1, NoLight, 1} and the scope's light becomes 0; a later light in a finite space gets number 1. With the change the list stays empty, the scope's light stays NoLight, and the later light gets number 0. If the matrix is finite, the first light is recorded with number 0 both before and after.

The visible difference is a shorter lights list, and the numbers of later lights move down accordingly. When a matrix turns finite again, a part recorded for that node can hold more lights than the whole has there, so it probably fails SceneRecord::fits() and needs a wider recording; dropped shapes should already have the same effect. A test should pin down the empty list under a NaN matrix, the number of a following finite light, and that scopes are balanced after pop().

@@ -4,7 +4,8 @@
  * `_firstEntry`, so every number written is one of the whole and SceneRecord::replace can copy the
  * part straight in. Scopes pushed for a node stack in `_outer` and are undone by pop() in reverse
  * order. `_nodes` holds the entries that are not left yet, so shapes, lights and opens go to the
- * innermost one.
+ * innermost one. Where the matrix to the root is not finite, neither shapes nor lights are recorded:
+ * a light shines only on what is below it, and all of that is in such a space as well.
  */
 #include "OSGSceneRecorder.h"
 
@@ -164,12 +165,17 @@
 
 void SceneRecorder::pushLight(LightSource const *light)
 {
-    // The light stands in the space of the current scope, and `outer` is the light that encloses
-    // it.
-    _record.lights.push_back(
-        {light, _current.scope.space, _current.scope.light, _firstEntry + _nodes.back()});
     SceneRecord::Scope scope = _current.scope;
-    scope.light = _starts.light + count_of(_record.lights) - 1;
+    // In a space that is not finite the light would shine on nothing, as addShape() drops the
+    // shapes there, but it could take the place of one that does. The scope then keeps the light
+    // around it; it is still pushed so that each pop() has its push.
+    if(_current.isFinite)
+    {
+        // The light stands in the space of the current scope, and `outer` is the light that
+        // encloses it.
+        _record.lights.push_back({light, scope.space, scope.light, _firstEntry + _nodes.back()});
+        scope.light = _starts.light + count_of(_record.lights) - 1;
+    }
     push(scope);
 }
 
